The tests of the 40- and 48-column vouchers and booklets can pass without looking at what they name. They read the last raw job on the log, even if the call under test sent nothing. The voucher test only counts two item lines in total, so it accepts two products and no service. The booklet test does not notice a refused booklet that prints anyway, checks just the third instalment by number, and never tries a cancelled order. These tests should judge the output of their own call, count products and services separately, look for all three instalments and cover the cancelled order's booklet.

The weak point is `linhasImpressas`. It takes the script, goes straight to `s->rawPrints().last()` and splits those bytes into lines. Nothing ties that job to the call the test has just made. The log grows over a whole test, so "last" means the newest job of any call so far, which is the right one only if the call under test really printed.

The loop over layouts "1" and "2" shows this best. The first pass leaves one raw job on the log. If `COMPROVANTE_OS(48, "I", o, 1)` sent nothing under layout "2", the second pass would read the layout "1" job again. The width limit of 48, the count of two items and the two totals would all hold for that old job. The check on the line after each item might fail, but it would then complain about layout "1" text under a layout "2" trace and send the reader to the wrong place.

The booklet test has the opposite case. After `finalizaAPrazo(o, 3)` its `CARNEOS(48, "I", o)` should be the first call that prints. If it sent nothing, `rawPrints()` would be empty and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. The test program could go down instead of reporting one failed check.

I want the helper to own the call. It takes the printout as a `std::function<void()>`, notes how many raw jobs exist, runs it, and reads only the jobs that appeared since. If there are none, it records a failure and returns an empty list. The later checks in these tests cope with an empty list: `contains`, `filter` and `count` all work on it, and no index is taken without a bound.

An obvious alternative is to call `script->clear()` before each printout and then read the first job. That empties every log, messages included, and each new call site would have to remember it. Comparing the count before and after needs nothing from the caller and leaves the script's record whole. The voucher test with the invalid setting also keeps its own `antes`, and clearing would break that arithmetic.

I also have to decide what to do when a call sends more than one job. Taking the last of the new ones would hide a booklet printed twice. I join the lines of every new job instead, so a doubled booklet of three instalments gives 12 lines with "Parcela......:" where 6 are expected, and the count fails. The helper does not demand exactly one job, because at present only the voucher test states that number. That test keeps its `ASSERT_EQ` on `antes + 1`.

Refusals need the mirror image. Today the booklet test calls `CARNEOS` on an open order and compares the last message. If the routine showed that message and printed all the same, the test would go on happily. The cancelled voucher does check the raw count, but only its own. I put both through one helper that returns the message text and fails if the number of raw jobs or page jobs moves, or if no new message was shown.

The requirement of a new message matters for the same reason as the new job. `messages().last()` could be a text from an earlier step. With the count taken before the call, an old message cannot stand in for a refusal that said nothing. I only require that at least one message was added, since the present checks look at the last one and do not say how many there are.

The item count in the voucher test is a separate gap with the same effect. The order has one product line and one service line, and the comment above the test speaks of both kinds. The code adds both to `itens` and expects 2. Take a printout with the product line twice and no service line: `itens` is 2 and the check passes. With separate counters it gives `produtos` 2 and `servicos` 0, and both expectations of 1 fail. The correct printout gives 1 and 1.

The prefixes that recognise the two kinds stay as they are, and so do the 48-character check on the item line and the layout "2" check on the line after it. I only name the two conditions, so that the right counter can be raised, and skip the other lines early. The limit of 48 still applies to every line because it comes before that skip.

In the booklet test, six "Parcela......:" lines and one exact "Parcela......:003/003" do not show that the first two instalments are there. A booklet that printed the third instalment three times would have six such lines and would pass. Looking for "001/003", "002/003" and "003/003" in turn makes that case fail on the first two. The format is the one the present check already relies on, so I expect nothing new of the program. I leave the number of lines per instalment to the existing total, because only the total is established.

The refusal text itself says that a booklet can be printed only if the order is finalised and not cancelled, yet the test covers only the first half. I cancel the same order after its booklet has printed, with `doc::cancela` as the voucher test does, and ask again. I do not pin the words here: whether a cancelled order gets this same text or one of its own still has to be checked. What the rule does settle is that nothing prints and the user is told something, and that is what I expect.

The 40-column voucher and the two booklet widths with the company line change only in how they obtain their lines. Their expected texts, counts and the limit of 40 are the same. I keep the 40- and 48-column booklets in separate variables, so that each expectation plainly names the job it reads. The 80-column part that follows already clears the log and asserts one page job, so it has no such gap and I leave it alone.

No new include should be needed: `kit/headless.h` already uses `std::function` in its own interface, along with the raw and page job lists. The helpers stay free functions in the unnamed namespace and take the script as before, so the suite name and the test names do not move. I give the refusal helper a long name, because a short one could be hidden by a member of the fixture or its base. What remains to confirm is that the whole suite passes, above all the cancellation of an order on instalments, which this test has not exercised before.

@@ -8,11 +8,33 @@
 
 namespace {
 
-QStringList linhasImpressas(const std::unique_ptr<kit::Script>& s) {
+// What one call sends to the 40/48-column printer, line by line. A call that
+// sends nothing fails here: the job of an earlier call is never read in its
+// place. Should it send several jobs, the lines of all of them are given.
+QStringList linhasImpressas(const std::unique_ptr<kit::Script>& s, const std::function<void()>& imprime) {
+    const qsizetype antes = s->rawPrints().size();
+    imprime();
+    const QList<kit::RawPrint> novos = s->rawPrints().mid(antes);
+    if (novos.isEmpty()) ADD_FAILURE() << "the call sent nothing to the printer";
     QStringList r;
-    for (const QByteArray& l : s->rawPrints().last().bytes.split('\n'))
-        r << QString::fromLatin1(l).remove(u'\r');
+    for (const kit::RawPrint& job : novos)
+        for (const QByteArray& l : job.bytes.split('\n'))
+            r << QString::fromLatin1(l).remove(u'\r');
     return r;
+}
+
+// The words in which one call refuses to print. Fails when the call shows no
+// message of its own, or hands over a raw or a page job all the same.
+QString recusaDeImpressao(const std::unique_ptr<kit::Script>& s, const std::function<void()>& imprime) {
+    const qsizetype avisos = s->messages().size();
+    const qsizetype crus = s->rawPrints().size();
+    const qsizetype paginas = s->pageJobs().size();
+    imprime();
+    EXPECT_EQ(s->rawPrints().size(), crus) << "refused, but printed";
+    EXPECT_EQ(s->pageJobs().size(), paginas) << "refused, but printed";
+    if (s->messages().size() > avisos) return s->messages().last().text;
+    ADD_FAILURE() << "the call showed no message";
+    return {};
 }
 
 }  // namespace
@@ -28,27 +50,28 @@
     for (const QString layout : {"1", "2"}) {
         SCOPED_TRACE(layout.toStdString());
         AMB().AMB_COS12 = layout;
-        COMPROVANTE_OS(48, "I", o, 1);
-        const QStringList ls = linhasImpressas(script);
-        int itens = 0;
+        const QStringList ls = linhasImpressas(script, [&] { COMPROVANTE_OS(48, "I", o, 1); });
+        int produtos = 0, servicos = 0;
         for (int i = 0; i < ls.size(); ++i) {
             EXPECT_LE(ls[i].size(), 48) << ls[i].toStdString();
-            if (ls[i].startsWith(PROCOD("2") + " P") || ls[i].startsWith("0000000001 S")) {
-                ++itens;
-                EXPECT_EQ(ls[i].size(), 48) << ls[i].toStdString();
-                if (layout == "2") {
-                    EXPECT_EQ(ls.value(i + 1).size(), 48) << ls.value(i + 1).toStdString();
-                }
+            const bool produto = ls[i].startsWith(PROCOD("2") + " P");
+            const bool servico = ls[i].startsWith("0000000001 S");
+            if (!produto && !servico) continue;
+            ++(produto ? produtos : servicos);
+            EXPECT_EQ(ls[i].size(), 48) << ls[i].toStdString();
+            if (layout == "2") {
+                EXPECT_EQ(ls.value(i + 1).size(), 48) << ls.value(i + 1).toStdString();
             }
         }
-        EXPECT_EQ(itens, 2);
+        EXPECT_EQ(produtos, 1);
+        EXPECT_EQ(servicos, 1);
         EXPECT_TRUE(ls.contains("Descontos Produtos...............:         10,00"));
         EXPECT_TRUE(ls.contains("Valor Total c/Descontos..........:        290,00"));
     }
     // 40 columns: nothing wider either.
     AMB().AMB_COS12 = "1";
-    COMPROVANTE_OS(40, "I", o, 1);
-    for (const QString& l : linhasImpressas(script)) EXPECT_LE(l.size(), 40) << l.toStdString();
+    const QStringList l40 = linhasImpressas(script, [&] { COMPROVANTE_OS(40, "I", o, 1); });
+    for (const QString& l : l40) EXPECT_LE(l.size(), 40) << l.toStdString();
 }
 
 // A layout setting edited by hand, or a customer gone from the register,
@@ -60,30 +83,33 @@
     AMB().AMB_COS12 = "9";
     muda("CLI", 1, "000001", "CLI_Codigo", "999999");
     const int antes = script->rawPrints().size();
-    COMPROVANTE_OS(48, "I", o, 1);
+    const QStringList ls = linhasImpressas(script, [&] { COMPROVANTE_OS(48, "I", o, 1); });
     ASSERT_EQ(script->rawPrints().size(), antes + 1);
-    EXPECT_TRUE(linhasImpressas(script).contains("Cliente:000001/"));
+    EXPECT_TRUE(ls.contains("Cliente:000001/"));
     Relato rel;
     ASSERT_TRUE(doc::cancela(OS(), o, rel, semTela).ok);
-    COMPROVANTE_OS(48, "I", o, 1);
-    EXPECT_EQ(script->rawPrints().size(), antes + 1);
-    EXPECT_EQ(script->messages().last().text, "Ordem de Serviço Cancelada, não pode ser impressa");
+    EXPECT_EQ(recusaDeImpressao(script, [&] { COMPROVANTE_OS(48, "I", o, 1); }),
+              "Ordem de Serviço Cancelada, não pode ser impressa");
 }
 
 TEST_F(OrdensDeServico, CarneRecusasECupons) {
     AMB().AMB_COMANDOREL4048.clear();
     const QString o = padrao();
-    CARNEOS(48, "I", o);
-    EXPECT_EQ(script->messages().last().text,
+    const auto carne = [&] { CARNEOS(48, "I", o); };
+    EXPECT_EQ(recusaDeImpressao(script, carne),
               "Ordem de serviço não finalizada, um carnê só pode ser impresso se a ordem de serviço estiver "
               "finalizada e não cancelada.");
     ASSERT_TRUE(finalizaAPrazo(o, 3).ok);
-    CARNEOS(48, "I", o);
-    const QStringList ls = linhasImpressas(script);
+    const QStringList ls = linhasImpressas(script, carne);
     // Each instalment: the stub and the customer's part.
     EXPECT_EQ(ls.filter("Parcela......:").size(), 6);
-    EXPECT_TRUE(ls.contains("Parcela......:003/003"));
+    for (const QString parcela : {"001/003", "002/003", "003/003"})
+        EXPECT_TRUE(ls.contains("Parcela......:" + parcela)) << parcela.toStdString();
     EXPECT_EQ(ls.filter(QString(48, '=')).size(), 3);
+    // Cancelled after its booklet was printed, the order gets no other.
+    Relato rel;
+    ASSERT_TRUE(doc::cancela(OS(), o, rel, semTela).ok);
+    EXPECT_FALSE(recusaDeImpressao(script, carne).isEmpty());
 }
 
 // 80 columns: captions in bold with the values written over them.
@@ -112,12 +138,11 @@
     AMB().AMB_FONEE = "(11) 5555-0000";
     const QString o = padrao();
     ASSERT_TRUE(finalizaAPrazo(o, 2).ok);
-    CARNEOS(40, "I", o);
-    const QStringList l40 = linhasImpressas(script);
+    const QStringList l40 = linhasImpressas(script, [&] { CARNEOS(40, "I", o); });
     EXPECT_EQ(l40.count("OFICINA MECANICA E ELETRICA DO BAIRRO NO"), 2);
     EXPECT_TRUE(l40.filter("(11) 5555-0000").isEmpty());
-    CARNEOS(48, "I", o);
-    EXPECT_EQ(linhasImpressas(script).count("OFICINA MECANICA E ELETRICA DO B (11) 5555-0000"), 2);
+    const QStringList l48 = linhasImpressas(script, [&] { CARNEOS(48, "I", o); });
+    EXPECT_EQ(l48.count("OFICINA MECANICA E ELETRICA DO B (11) 5555-0000"), 2);
 
     script->clear();
     CARNEOS(80, "T", o);
